Tool tips do not show names faithfully when spacing matters. Spaces at the start or end of a line vanish, and several spaces in a row look like one, so two files whose names differ only in spacing get identical tips. A tip should show the ordinary spaces of its text as they are, while markup-like names stay literal and long tips can still wrap.

`PlainToolTip` passes its text straight to `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That call escapes the markup characters and returns rich text, which is the right protection for names that come from a scanned disk. In this mode, however, ordinary spaces are copied unchanged into the result, and the rich-text layout then applies HTML rules to them. It shows a run of spaces as one and drops spaces at the edges of a line. The escaping is therefore correct, but the displayed text is not the text that was passed in.

With the present line, `a  b.txt`, written with two spaces, becomes `<p>a  b.txt</p>` and is displayed as `a b.txt`, exactly like a file whose name really has one space. With the new code the first of the two spaces becomes U+00A0 and the second stays ordinary, so both are displayed. For ` x`, the single leading space is lost today and becomes a no-break space afterwards. The folder tree also passes its counted directory labels through this function, and those have a wide gap before the count, so their tips will now show the same gap as the tree.

The obvious alternative is to switch the mode to `Qt::WhiteSpacePre`. That mode turns each space into a no-break space, so a long name made of many words would have no space left to wrap at and could produce a very wide tip. I prefer to keep the normal mode and prepare the text first, changing only the spaces that the layout would swallow. A single space between two words stays ordinary, and so does the last space of a run that is followed by text, which leaves a place to wrap in both cases. The preparation has to happen before the conversion, because afterwards the string also contains tags whose own spacing must not be touched.

The edges of a line need separate care. `convertFromPlainText` turns a newline into a break or a new paragraph, so a space next to a newline is at risk just like one at the start or end of the whole text. The helper therefore treats both situations alike. A text made only of spaces becomes entirely no-break, because its last space ends the line. An empty text never enters the loop and gives the same result as before. Tabs and other kinds of white space are not changed, since the loss I am addressing concerns ordinary spaces.

A test should pin down a double space inside a name, a leading space, a trailing space and spaces around a newline, preferably by loading the tip into a `QTextDocument` and checking the characters it holds. It should also confirm that `<img src="/etc/passwd">x` gives the same string as today: its only space stands between two visible characters, so the helper leaves it alone and the escaping works on identical input. The signature of `PlainToolTip` does not change, so its callers need no adjustment.

@@ -32,6 +32,24 @@
 }
 
 namespace {
+// Rich text shows a run of spaces as one and drops the spaces at either end of a line. Such
+// spaces become no-break spaces here. A single space between words stays as it is, and so does
+// the last space of a run that text follows, so that long lines can still wrap there.
+// For example, "a  b" keeps its second space and gets a no-break space for the first.
+QString KeepSpaces(const QString& text) {
+  QString out = text;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != u' ') continue;
+    // A newline becomes a line break or a new paragraph, so it bounds a line like the ends of
+    // the text do.
+    const bool starts_line = i == 0 || text[i - 1] == u'\n';
+    const bool ends_line = i + 1 == text.size() || text[i + 1] == u'\n';
+    const bool run_goes_on = !ends_line && text[i + 1] == u' ';
+    if (starts_line || ends_line || run_goes_on) out[i] = QChar(QChar::Nbsp);
+  }
+  return out;
+}
+
 QString CountedName(const FileNode& node, const char* gap) {
   // A node without a name shows only the gap and the count.
   return ToQString(node.name.value_or(u"")) + QString::fromLatin1(gap) +
@@ -64,7 +82,9 @@
 }
 
 QString PlainToolTip(const QString& text) {
-  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  // WhiteSpacePre would keep the spaces too, but it makes every one of them no-break, and a long
+  // name could then no longer wrap at its spaces.
+  return Qt::convertFromPlainText(KeepSpaces(text), Qt::WhiteSpaceNormal);
 }
 
 // The keyed text is scanned once. A "%%" gives one "%", and a "%" with flags and a conversion
